The menu test for releasing away from PLAY passes even when its press never reaches the button, so it cannot show that a click was cancelled. The touch tap test likewise never confirms that the mode selection starts hidden. Both tests should establish their starting state, prove what the pointer did, and confirm that no press is left behind, so that a pass means something.

ReleasingAwayFromTheButtonCancelsTheClick feeds a press at `play.x + 5, play.y + 5`, feeds a release at `{5, 5}`, and then only checks that `modeSelection` is not visible. That is also the result when nothing happened at all. If the press misses the button, or pointer input is not dispatched, the panel stays hidden and the test still passes. TapOnATouchScreenClicksToo has the opposite gap: it only expects the panel to be visible at the end, so a menu that already showed it would satisfy the test without any tap.

The remedy is to observe the state between press and release. `UiPointerSystem::Pressed()` gives the button held down right now, and it is documented as empty when there is none. After the press frame I compare it with the `Button` on `PlayButton`, using an assert, because the remaining steps mean nothing if the press did not arm the button. After the release I expect the handle to be empty. I also move the press from the corner to the centre of the rectangle. Five pixels from the corner is an awkward place for a check that must hit, whereas the centre is the point the tap test already uses to open the panel.

Take a button whose rectangle is 200 by 80 at (540, 300). The present test presses at (545, 305). Suppose another picture covered that corner: no press would arm PLAY, the release at (5, 5) would do nothing, and the present expectation would hold. With the new lines the press goes to (640, 340), and if it fails to arm the button the test stops at the assert. If it does arm the button, the release at (5, 5) has a real click to cancel.

Two further sequences belong in the same test. A press at `{5, 5}` followed by a release on the button must not click, since a click needs both halves over the same button. I make no claim about what lies under `{5, 5}`, so I check only that the panel stays hidden. After that, a complete press and release at the centre must open `modeSelection`. This last step is the positive control: it shows that the point and the panel name used by the negative checks are right, and that the cancelled attempts do not block a later click.

For the tap, I check that the panel is hidden before any touch is fed, then keep the single frame that handles both Began and Ended. Afterwards the panel must be visible and `Pressed()` must be empty. The second check matters because both events fall in one frame: a dispatcher that clicked but forgot to disarm would leave the button drawn as held. All of this relies on behaviour that the pointer system already promises, so only the tests need to change.

@@ -172,19 +172,41 @@
 TEST_F(MenuFixture, ReleasingAwayFromTheButtonCancelsTheClick) {
     BootToMenu();
     Rect play = RectOf("PlayButton");
-    // The press lands just inside the button's corner, the release near the screen's corner. The
-    // press alone must not count as a click.
-    Input::FeedPointerButton(0, true, {play.x + 5, play.y + 5});
-    runtime.Frame(kHeadlessFrameSeconds);
-    Input::FeedPointerButton(0, false, {5, 5});
-    runtime.Frame(kHeadlessFrameSeconds);
-    EXPECT_FALSE(Visible("modeSelection"));
+    Vec2 at{play.x + play.width / 2, play.y + play.height / 2};
+    const Vec2 away{5, 5};   // near the screen's corner, off the button
+    Button* button = runtime.GetEngine().FindByName("PlayButton")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(Visible("modeSelection"));
+    // The press has to arm the button, or there would be no click to cancel and the checks after
+    // the release would hold for the wrong reason.
+    Input::FeedPointerButton(0, true, at);
+    runtime.Frame(kHeadlessFrameSeconds);
+    ASSERT_EQ(UiPointerSystem::Pressed().TryGet(), button);
+    Input::FeedPointerButton(0, false, away);
+    runtime.Frame(kHeadlessFrameSeconds);
+    EXPECT_FALSE(Visible("modeSelection"));
+    EXPECT_EQ(UiPointerSystem::Pressed().TryGet(), nullptr);
+
+    // The other way round is no click either: the release alone does not count.
+    Input::FeedPointerButton(0, true, away);
+    runtime.Frame(kHeadlessFrameSeconds);
+    Input::FeedPointerButton(0, false, at);
+    runtime.Frame(kHeadlessFrameSeconds);
+    EXPECT_FALSE(Visible("modeSelection"));
+
+    // A whole click at the same point still works after the cancelled ones.
+    Input::FeedPointerButton(0, true, at);
+    runtime.Frame(kHeadlessFrameSeconds);
+    Input::FeedPointerButton(0, false, at);
+    runtime.Frame(kHeadlessFrameSeconds);
+    EXPECT_TRUE(Visible("modeSelection"));
 }
 
 TEST_F(MenuFixture, TapOnATouchScreenClicksToo) {
     BootToMenu();
     Rect play = RectOf("PlayButton");
     Vec2 at{play.x + play.width / 2, play.y + play.height / 2};
+    EXPECT_FALSE(Visible("modeSelection"));
     // Down and up between two frames: a quick tap still clicks.
     Input::FeedTouch(3, TouchPhase::Began, at);
     Input::FeedTouch(3, TouchPhase::Ended, at);
@@ -192,6 +214,8 @@
     // touch state, the tap would be lost.
     runtime.Frame(kHeadlessFrameSeconds);
     EXPECT_TRUE(Visible("modeSelection"));
+    // The finger is up again, so the button must not stay held.
+    EXPECT_EQ(UiPointerSystem::Pressed().TryGet(), nullptr);
 }
 
 }  // namespace
